RingGauge accepts an invalid colour as its tint without complaint, and the gauge then paints in a colour that nobody chose. A bad tint should leave the gauge in its last valid one and produce a warning that says which gauge received it, so that the mistake can be traced.

Today setTint() assigns whatever it receives to m_tint and calls update(). A QColor can be invalid, for example when it is default-constructed or built from an unknown colour name, and nothing here checks for that. The painting code probably derives its translucent shades from m_tint, and an invalid QColor carries black components, so the ring most likely turns black. Symbols::icon() documents that without a tint it uses the palette's window-text colour, so the symbol may not even match the ring. Nothing in setTint() points to the call that caused this.

The setter is the right place for the check, because there the bad value is still tied to the call that passed it. A check during painting would repeat its warning on each repaint and come too late to help find the caller. I also considered falling back to accentColor(), but that would replace one unrequested colour with another and discard a tint that was set properly. Keeping the last valid tint has a cost: the gauge can show an outdated colour after a failed change. That is why the call must not be ignored silently. The warning streams the widget itself, which gives its class and its object name if it has one, and adds the tint that is kept and the symbol.

Take a new gauge, whose tint starts as QColor(0, 122, 255). At present setTint(QColor()) makes tint() return an invalid colour and schedules a repaint. With the check, tint() still returns QColor(0, 122, 255), no repaint is requested, and the warning reports #ff007aff as the kept tint. A call with QColor(255, 59, 48) stores that colour and repaints in both cases. A fully transparent colour is valid in Qt's terms, so it is still accepted.

StorageOverview passes a tint to its gauge, and it still has to be checked that this value is always valid. A test should set a valid tint, pass QColor(), expect the warning, and verify that tint() still returns the earlier colour. It should then set another valid tint and see it take effect. The warning needs the QDebug include, and the description at the top of the source should mention the rule.

@@ -2,7 +2,8 @@
  * Paints a progress ring and sweeps between values. setRatio() clamps and stores the target, then
  * either jumps m_shownRatio to it or animates from the value drawn now, and each animation step
  * repaints. paintEvent() draws from m_shownRatio alone: the track, a shadowed gradient arc, the
- * inner disc and the symbol, sized from the widget's smaller side.
+ * inner disc and the symbol, sized from the widget's smaller side. setTint() refuses an invalid
+ * colour with a warning and keeps the last valid tint.
  */
 #include "ui/widgets/RingGauge.h"
 
@@ -11,6 +12,7 @@
 #include "ui/widgets/TextStyles.h"
 
 #include <QConicalGradient>
+#include <QDebug>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -71,6 +73,14 @@
 
 void RingGauge::setTint(const QColor& tint)
 {
+    // An invalid colour (default-constructed, or made from an unknown name) has black components,
+    // while Symbols::icon() takes it as "no tint" and uses the palette's text colour. The last
+    // valid tint stays instead, and the warning names the gauge so the faulty call can be found.
+    if (!tint.isValid()) {
+        qWarning() << this << "ignores an invalid tint and keeps" << m_tint.name(QColor::HexArgb)
+                   << "for symbol" << m_symbol;
+        return;
+    }
     m_tint = tint;
     update();
 }
